The getInfo reply of the virtual key is kept well formed by hand. The number of map members is worked out in one sum, away from the code that writes them, and both the members and the options come out in canonical order only because the statements happen to stand in that order. One forgotten adjustment gives platforms a malformed or non-canonical map under a success status. Make the member count and both orderings follow from what is actually described, so that each profile's features can be kept together. The reply must stay byte for byte the same.

GetInfo writes its map straight into a 512-byte buffer through one CborWriter. Before the first member it has to announce how many will follow, so it computes `members` as 5, plus 4 for a key with a sensor, plus 6 for a 2.1 key. After that come the writes themselves, some unconditional and some guarded by `sensor` or `Ctap21()`. Nothing ties the sum to those writes except the care of whoever touches them.

CborWriter gives no help here. It documents that it neither sorts keys nor checks counts against what follows. If the sum and the writes disagree, the reply still starts with kStatusOk and still looks plausible, but a platform reads too few pairs or runs past the end of the map.

The order has the same weakness. The keys must ascend for the map to be canonical, so the code interleaves its conditions: the 2.1 block stops after 0x0D, the sensor's 0x0E follows on its own, and a second 2.1 block writes 0x12 and 0x14. A comment has to explain why 0x0E sits there. The options depend on statement order in the same way, because the shorter names must come first and equal lengths must be in bytewise order. That is why `HasFinalManagement()`, `Ctap21()` and `HasPrototypeManagement()` are each tested twice in a row, with `clientPin` in between.

Take a 2.1 key as the example. The sum gives 5 + 4 + 6 = 15, so the map head is the byte 0xAF, and 15 members follow. That is correct today. Now suppose someone adds a member with key 0x0B to the 2.1 block and leaves the 6 alone: the head still says 0xAF while 16 pairs follow, so the last pair becomes trailing bytes after a complete map. A decoder that insists on exactly one item would probably reject the whole reply.

I want the count and the order to be results rather than assumptions. A small class local to this file, InfoMap, does that for the members. Its Member function notes the key and the position at which the member starts, writes the key, and returns the writer so that the value can follow in the same chained style as now. AppendTo then knows how many members there are, sorts them by key and copies them out behind a head made from that number.

With InfoMap, the 2.1 key collects its members in the order 3, 5, 6, then 2, 7, 8 and 0x0E for the sensor, then 1, then 9, 0x0A, 0x0C, 0x0D, 0x12 and 0x14, and finally 4. That is 15 entries, so the head is again 0xAF, and sorting yields the ascending sequence from 1 to 0x14 that the present code writes directly. In the case of the added 0x0B, the head becomes 0xB0 without anyone thinking of it, and the new member lands between 0x0A and 0x0C.

A 2.0 key is the other end of the range. Today the sum is 5 and the head is 0xA5; afterwards the collected keys are 3, 5, 6, 1 and 4, which again make five and come out as 1, 3, 4, 5, 6. Its options are collected as `rk`, `up`, `plat` and `clientPin`, with `uv` appended at the end when the configuration asks for it. Sorting puts `uv` back between `up` and `plat`, exactly where it stands now.

For the options I sort by the rule that the present comment already states: length first, then bytes. strcmp is enough for the second part, since it compares as unsigned characters and the names are NUL-terminated literals. `bioEnroll` and `clientPin` both have nine characters, so they are the pair that exercises the tie outside the two-letter names. PutOptions takes the vector by value because it reorders it, and GetInfo can move its own vector in, as it has no further use for it.

A smaller remedy would be to keep the straight-line writing and only count the members, by writing them into the buffer first and the head afterwards. That fixes the sum, but it leaves the split 2.1 blocks and the doubled conditions in the options, which are just as easy to get wrong. Another possibility is an assertion that the count matches. It would catch a mistake only in a build and a profile that somebody runs, whereas deriving the count removes the mistake altogether.

I also considered giving every member its own byte vector in a std::map. That sorts and counts too, but each value would need its own buffer and its own guess at a sufficient size. Recording positions within one shared 512-byte buffer keeps the present limit and a single writer. The one subtlety is that a member ends where the next one starts, which is true only in the order of writing, so AppendTo must fill in the ends before it sorts.

The writer silently skips an item that does not fit, and I leave that as it is. The order in which bytes enter the buffer does change, so an overflow would lose different items than today. By my count, though, the largest reply, that of a 2.1 key with two PIN protocols, stays below 300 bytes, so 512 leaves ample room. InfoMap also must not be copied, because its writer points into its own buffer; I delete the copy operations rather than rely on nobody trying.

With the order out of the way, GetInfo can be arranged by feature. The sensor block holds the `uv` option, the extension, the two list limits and firmwareVersion. The 2.1 block holds its two options and all six of its members. `versions` keeps its order of appending, because it is an array in which the order is the key's own choice, and sorting it would change the reply. Named constants replace the bare keys, since a number no longer says anything about where a line belongs.

Two rules remain for whoever extends this. Each Member call must be followed by exactly one value before the next call, since nothing checks a value's shape, and a key must be used only once, since InfoMap does not look for duplicates. Both hold in the new code: the two lists that are written over several statements, the versions and the protocols, are finished before another member starts, and so is the algorithm entry.

The tests should pin the bytes. For each of the three profiles, a comparison of the whole reply with the one produced today covers head, order and values together. Useful variants are a 2.0 key with `uv` set, and a sensor key with and without an enrolled fingerprint, where `uv` and the fingerprint management options turn from false to true. A generic check that the reply is one complete CBOR item with strictly ascending keys would guard later additions as well. Nothing outside GetInfo has to change, as its signature and its answer stay the same.

@@ -5,7 +5,7 @@
  * user leaves what to answer in resume_, which Resume or AbandonWait then consume. The
  * constructor, PowerUp, RenewPinToken and FactoryReset set up and renew the token, the
  * key-agreement key and KeyState. GetInfo describes the profile and the current state as one
- * canonical CBOR map.
+ * canonical CBOR map; InfoMap and PutOptions count and order what it describes.
  */
 #include "vkey/ctap_authenticator.h"
 
@@ -195,18 +195,97 @@
 
 namespace {
 
-// The getInfo options of one key, in canonical order (shorter names first, then
-// bytewise), so the writer can put them as they come.
+// The keys of the getInfo members the virtual key knows.
+constexpr std::int32_t kInfoVersions = 0x01;
+constexpr std::int32_t kInfoExtensions = 0x02;
+constexpr std::int32_t kInfoAaguid = 0x03;
+constexpr std::int32_t kInfoOptions = 0x04;
+constexpr std::int32_t kInfoMaxMsgSize = 0x05;
+constexpr std::int32_t kInfoPinUvAuthProtocols = 0x06;
+constexpr std::int32_t kInfoMaxCredentialCountInList = 0x07;
+constexpr std::int32_t kInfoMaxCredentialIdLength = 0x08;
+constexpr std::int32_t kInfoTransports = 0x09;
+constexpr std::int32_t kInfoAlgorithms = 0x0A;
+constexpr std::int32_t kInfoForcePinChange = 0x0C;
+constexpr std::int32_t kInfoMinPinLength = 0x0D;
+constexpr std::int32_t kInfoFirmwareVersion = 0x0E;
+constexpr std::int32_t kInfoUvModality = 0x12;
+constexpr std::int32_t kInfoRemainingCredentials = 0x14;
+
+// One getInfo option. They are collected in any order; PutOptions sorts them.
 struct InfoOption {
   const char* name;
   bool value;
 };
 
+// The canonical order of text keys: shorter names first, then bytewise.
+bool ComesBefore(const InfoOption& a, const InfoOption& b) {
+  const std::size_t aLength = std::strlen(a.name);
+  const std::size_t bLength = std::strlen(b.name);
+  if (aLength != bLength) return aLength < bLength;
+  return std::strcmp(a.name, b.name) < 0;
+}
+
 // The length comes from strlen, so this helper only takes NUL-terminated text such as the literals
 // below.
 CborWriter& PutText(CborWriter& writer, const char* text) {
   return writer.putText(text, static_cast<std::uint32_t>(std::strlen(text)));
 }
+
+// Writes the options as one map in canonical order.
+void PutOptions(CborWriter& writer, std::vector<InfoOption> options) {
+  std::sort(options.begin(), options.end(), ComesBefore);
+  writer.beginMap(static_cast<std::uint32_t>(options.size()));
+  for (const InfoOption& option : options) {
+    PutText(writer, option.name).putBool(option.value);
+  }
+}
+
+// The getInfo map while it is put together. Members may be added in any order: AppendTo counts
+// them for the map's head and puts them in ascending key order, which keeps the map canonical.
+class InfoMap {
+ public:
+  InfoMap() : writer_(body_, sizeof body_) {}
+  // writer_ points into body_, so a copy would write into the buffer of the first.
+  InfoMap(const InfoMap&) = delete;
+  InfoMap& operator=(const InfoMap&) = delete;
+
+  // Starts the member `key`. The caller puts exactly one value into the returned writer
+  // before it starts the next member.
+  CborWriter& Member(std::int32_t key) {
+    entries_.push_back({key, writer_.length(), 0});
+    return writer_.putInt(key);
+  }
+
+  // Appends the finished map to `answer`; no member can be added after it.
+  void AppendTo(std::vector<std::uint8_t>& answer) {
+    // A member ends where the next one begins, which is true only until they are sorted.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i].end = i + 1 < entries_.size() ? entries_[i + 1].begin : writer_.length();
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::uint8_t head[5];
+    CborWriter headWriter(head, sizeof head);
+    headWriter.beginMap(static_cast<std::uint32_t>(entries_.size()));
+    answer.insert(answer.end(), head, head + headWriter.length());
+    for (const Entry& entry : entries_) {
+      answer.insert(answer.end(), body_ + entry.begin, body_ + entry.end);
+    }
+  }
+
+ private:
+  // Where one member, key and value, lies in body_.
+  struct Entry {
+    std::int32_t key;
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
+
+  std::uint8_t body_[512];
+  CborWriter writer_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -216,66 +295,65 @@
   // limits and firmwareVersion below.
   const bool sensor = config_.profile != CtapProfile::kCtap20;
   const bool enrolled = !state_.fingerprints.empty();
-  std::vector<InfoOption> options = {{"rk", true}, {"up", true}};
+  // First what every key says. The blocks after it each add what one feature brings, without
+  // regard to the order of keys and names.
+  InfoMap info;
+  info.Member(kInfoAaguid).putBytes(config_.aaguid.data(), config_.aaguid.size());
+  info.Member(kInfoMaxMsgSize).putInt(config_.maxMsgSize);
+  CborWriter& protocolList = info.Member(kInfoPinUvAuthProtocols);
+  protocolList.beginArray(static_cast<std::uint32_t>(rules_.protocols.size()));
+  for (std::uint8_t protocol : rules_.protocols) protocolList.putInt(protocol);
+  std::vector<InfoOption> options = {
+      {"rk", true}, {"up", true}, {"plat", false}, {"clientPin", state_.pinSet}};
   // A key with a sensor says whether a finger is enrolled: "uv" false is built-in
   // verification that is there but not set up yet.
   if (sensor) {
     options.push_back({"uv", enrolled});
+    info.Member(kInfoExtensions).beginArray(1).putText("credProtect", 11);
+    info.Member(kInfoMaxCredentialCountInList)
+        .putInt(static_cast<std::int32_t>(kMaxCredentialCountInList));
+    info.Member(kInfoMaxCredentialIdLength)
+        .putInt(static_cast<std::int32_t>(kMaxCredentialIdLength));
+    info.Member(kInfoFirmwareVersion).putInt(kFirmwareVersion);
   } else if (config_.uv) {
     options.push_back({"uv", true});
   }
-  options.push_back({"plat", false});
-  if (HasFinalManagement()) options.push_back({"credMgmt", true});
-  if (HasFinalManagement()) options.push_back({"bioEnroll", enrolled});
-  options.push_back({"clientPin", state_.pinSet});
-  if (Ctap21()) options.push_back({"pinUvAuthToken", true});
-  if (Ctap21()) options.push_back({"makeCredUvNotRqd", true});
-  if (HasPrototypeManagement()) options.push_back({"credentialMgmtPreview", true});
-  if (HasPrototypeManagement()) options.push_back({"userVerificationMgmtPreview", enrolled});
+  if (HasFinalManagement()) {
+    options.push_back({"credMgmt", true});
+    options.push_back({"bioEnroll", enrolled});
+  }
+  if (HasPrototypeManagement()) {
+    options.push_back({"credentialMgmtPreview", true});
+    options.push_back({"userVerificationMgmtPreview", enrolled});
+  }
 
   std::vector<const char*> versions = {"FIDO_2_0"};
   if (HasPrototypeManagement()) versions.push_back("FIDO_2_1_PRE");
   if (Ctap21()) versions.push_back("FIDO_2_1");
 
-  std::uint8_t body[512];
-  CborWriter writer(body, sizeof body);
-  // versions, extensions, aaguid, options, maxMsgSize, pinUvAuthProtocols; the 2.1
-  // members after them.
-  const std::uint32_t members = 5 + (sensor ? 4 : 0) + (Ctap21() ? 6 : 0);
-  // The keys go in ascending order (1 to 0x14) to keep the map canonical, which is why 0x0E sits
-  // between the 2.1 blocks.
-  writer.beginMap(members);
-  writer.putInt(1).beginArray(static_cast<std::uint32_t>(versions.size()));
-  for (const char* version : versions) PutText(writer, version);
-  if (sensor) writer.putInt(2).beginArray(1).putText("credProtect", 11);
-  writer.putInt(3).putBytes(config_.aaguid.data(), config_.aaguid.size());
-  writer.putInt(4).beginMap(static_cast<std::uint32_t>(options.size()));
-  for (const InfoOption& option : options) {
-    PutText(writer, option.name).putBool(option.value);
-  }
-  writer.putInt(5).putInt(config_.maxMsgSize);
-  writer.putInt(6).beginArray(static_cast<std::uint32_t>(rules_.protocols.size()));
-  for (std::uint8_t protocol : rules_.protocols) writer.putInt(protocol);
-  if (sensor) {
-    writer.putInt(7).putInt(static_cast<std::int32_t>(kMaxCredentialCountInList));
-    writer.putInt(8).putInt(static_cast<std::int32_t>(kMaxCredentialIdLength));
-  }
+  // An array keeps the order it is written in, so the versions go out as collected.
+  CborWriter& versionList = info.Member(kInfoVersions);
+  versionList.beginArray(static_cast<std::uint32_t>(versions.size()));
+  for (const char* version : versions) PutText(versionList, version);
+
   if (Ctap21()) {
-    writer.putInt(9).beginArray(1).putText("usb", 3);
+    options.push_back({"pinUvAuthToken", true});
+    options.push_back({"makeCredUvNotRqd", true});
+    info.Member(kInfoTransports).beginArray(1).putText("usb", 3);
     // One algorithm is listed, COSE -7 (ES256), with the public-key type.
-    writer.putInt(0x0A).beginArray(1).beginMap(2);
-    writer.putText("alg", 3).putInt(-7).putText("type", 4).putText("public-key", 10);
-    writer.putInt(0x0C).putBool(state_.forcePinChange);
-    writer.putInt(0x0D).putInt(minPinLength_);
-  }
-  if (sensor) writer.putInt(0x0E).putInt(kFirmwareVersion);
-  if (Ctap21()) {
-    writer.putInt(0x12).putInt(kUvModalityFingerprint);
-    writer.putInt(0x14).putInt(RemainingDiscoverableCredentials());
-  }
-  // The answer is the status byte followed by only the bytes the writer actually used.
+    CborWriter& algorithm = info.Member(kInfoAlgorithms).beginArray(1).beginMap(2);
+    algorithm.putText("alg", 3).putInt(-7).putText("type", 4).putText("public-key", 10);
+    info.Member(kInfoForcePinChange).putBool(state_.forcePinChange);
+    info.Member(kInfoMinPinLength).putInt(minPinLength_);
+    info.Member(kInfoUvModality).putInt(kUvModalityFingerprint);
+    info.Member(kInfoRemainingCredentials).putInt(RemainingDiscoverableCredentials());
+  }
+  // The options are complete only now that every block has added its own.
+  PutOptions(info.Member(kInfoOptions), std::move(options));
+
+  // The answer is the status byte followed by the map.
   answer.push_back(kStatusOk);
-  answer.insert(answer.end(), body, body + writer.length());
+  info.AppendTo(answer);
 }
 
 }  // namespace pinvale::vkey
